The page slider tests leave out several inputs the reader toolbar can produce. Below-minimum clamping is checked only for ranges that start at 0, no case uses a negative track width, and a reversed range is never tapped. Nothing checks what happens to a held position when the range changes under it, as when a book is repaginated, and painting is checked only with the thumb in mid-track. Please cover these cases, along with a tap one pixel short of the track's end, so that a regression in them is caught. Existing checks must stay, and the slider itself must not change.

The opening comment says that each case calls SetSize, then SetRange, then SetPos or SetPosFromX. That fixed order is the first weakness, because the range is always set before the position under test. In CPageSlider, SetRange is documented to store the range and then place the current position in it, and no table case checks that second half. If SetRange stopped doing it, the SetPos call that follows would hide the fault.

The second weakness is in the choice of values. In the position table, the only value below its range is -3 in 0..99, where the minimum is 0. A clamp that wrongly used the constant 0 instead of the minimum would still pass there. The 10..20 range appears only with 15, which is inside it. The tap table has the same gap: -20 and 250 are both tried against 0..99, while 10..20 gets only x = 55.

The third weakness is the degenerate inputs. CPageSlider treats a width of zero or less as no track, yet both tables try only width 0. A guard that compared the width with 0 for equality would satisfy them. The reversed range 5..2 is set through SetPos in the position table but is not tapped, although a tap takes a different path through PosFromX before it reaches SetPos.

I put the extra values into the two existing tables, because their loops already do what these inputs need. For 10..20 on a 100-pixel track, setting 4 must give position 10 and offset 0, and setting 25 must give 20 and offset 100. A width of -200 with position 50 in 0..99 must keep the position and give offset 0. Without the width guard, the formula in the comment would give 50 * -200 / 99, which truncates to -101, so the case does detect a missing guard.

The tap values need care, because SetPos clamps after PosFromX and truncation can hide a missing clamp. With x = -5 in 10..20 on 100 pixels, -5 * 10 / 100 truncates to 0, and the result is 10 even with no clamp anywhere. I use -30 instead: the unclamped formula gives 7, so the expected 10 really depends on clamping. In the same way x = 130 gives 23 before clamping and must report 20. For width -200 I tap at -100, since the bare formula would give 49 there, while the documented answer for a track of no width is the minimum, 0. The tap at 199 on the 200-pixel track gives 199 * 99 / 200 = 98.5, truncated to 98, which pins down that only the very end of the track reaches 99.

For the reversed range I check the position only after SetPosFromX and not the direct result of PosFromX. The existing case fixes what SetPos reports for 5..2, namely 2, and a tap ends in SetPos, so 2 is the right expectation. What PosFromX itself returns for a reversed range is not something the class promises, so a test should not fix it.

The change of range needs a table of its own, because adding a second range to the existing struct would burden every row with fields that most of them ignore. Each case starts at 80 in 0..99 on a 200-pixel track and then sets only the new range. With 0..160 the position stays 80 and the offset becomes 80 * 200 / 160 = 100, whereas under the old range it is 161. With 0..49 the position drops to 49 and the thumb goes to 200, and with 90..100 it rises to 90 with the thumb at 0. A single page gives 0 and 0, and 5..2 gives 2 and 0. I read "places the current position in it" as including the thumb, since SetPos is documented to move it; SetRange probably goes through SetPos.

The existing paint check puts the thumb's centre at 10 + 101, well inside the track. The ends are where one part of the track vanishes, so I paint both. A one-page range painted at x = 20 must show the thumb at column 37, bare track at column 38 and light grey further right. At position 99 the thumb is centred on x = 220, so column 202 must be thumb and column 201 must lean green. I sample row 20 for green and row 35 for grey, and I check only the half of the thumb that lies over the track, because the outer half says nothing about the track's colours.

The comments have to follow. The opening comment's claim that each case uses one call order becomes false with the new range table, and its mention of a zero-width track becomes too narrow. The notes above the two tables should also state the rule for negative widths and for a tap on the reversed range, so that the expected values can be checked by reading them. The existing rows and assertions keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests CPageSlider with no window. Each case calls SetSize, then SetRange, then SetPos or
- * SetPosFromX, and reads back GetPos and GetThumbOffset. The tables cover clamping, one-value and
- * reversed ranges, and a zero-width track. The last test paints into a CBitmapBuffer and checks
- * the filled track, the empty track and the thumb's exact edges.
+ * Tests CPageSlider with no window. Two tables call SetSize, then SetRange, then SetPos or
+ * SetPosFromX, and read back GetPos or GetThumbOffset. They cover clamping, one-value and reversed
+ * ranges, and tracks of zero or negative width. A third table changes the range under a held
+ * position. The last two tests paint into a CBitmapBuffer and check the filled track, the empty
+ * track and the thumb's edges, with the thumb inside the track and at either end.
  */
 #include "controls/page_slider.h"
 
@@ -21,13 +22,15 @@
     };
     // The expected offsets agree with (pos - min) * width / (max - min), truncated: 50 * 200 / 99
     // = 101.01 gives 101, and 5 * 100 / 10 gives 50. Values outside the range clamp to min or max.
-    // A range of one value, or a track of zero width, gives offset 0. The reversed range 5..2
-    // reports 2.
+    // A range of one value, or a track of zero or negative width, gives offset 0. The reversed
+    // range 5..2 reports 2.
     const Case cases[] = {
         {0, 99, 200, 50, 50, 101}, {0, 99, 200, 150, 99, 200}, {0, 99, 200, -3, 0, 0},
         {10, 20, 100, 15, 15, 50}, {0, 0, 200, 5, 0, 0},   // one page
         {3, 3, 200, 3, 3, 0},      {0, 99, 0, 50, 50, 0},  // no track
         {5, 2, 100, 4, 2, 0},                              // maximum below minimum
+        {10, 20, 100, 4, 10, 0},   {10, 20, 100, 25, 20, 100},  // outside, minimum not 0
+        {0, 99, -200, 50, 50, 0},                               // negative width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -41,16 +44,44 @@
     }
 }
 
+TEST_F(SliderTest, ANewRangePlacesTheHeldPosition) {
+    struct Case {
+        int min, max;
+        int pos, offset;
+    };
+    // Each case holds 80 in 0..99 on a 200-pixel track, then sets only the range. The position
+    // clamps to the new range and the thumb follows: 80 * 200 / 160 = 100.
+    const Case cases[] = {
+        {0, 160, 80, 100},                   // still inside
+        {0, 49, 49, 200}, {90, 100, 90, 0},  // now above, now below
+        {0, 0, 0, 0},     {5, 2, 2, 0},      // one page, reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << "-" << c.max);
+        CPageSlider slider;
+        slider.SetSize(200, 16);
+        slider.SetRange(0, 99);
+        slider.SetPos(80);
+        slider.SetRange(c.min, c.max);
+        EXPECT_EQ(slider.GetPos(), c.pos);
+        EXPECT_EQ(slider.GetThumbOffset(), c.offset);
+    }
+}
+
 TEST_F(SliderTest, TapsMapToPositions) {
     struct Case {
         int min, max, width, x, pos;
     };
     // Taps map back by x * (max - min) / width + min, truncated: 100 * 99 / 200 = 49.5 gives 49,
-    // and 55 * 10 / 100 + 10 gives 15. An x outside the track clamps to min or max.
+    // and 55 * 10 / 100 + 10 gives 15. An x outside the track clamps to min or max. A track of
+    // zero or negative width gives min. The reversed range 5..2 reports 2 for a tap as well.
     const Case cases[] = {
         {0, 99, 200, 100, 49}, {0, 99, 200, 0, 0},   {0, 99, 200, 200, 99},
         {0, 99, 200, 250, 99}, {0, 99, 200, -20, 0}, {10, 20, 100, 55, 15},
         {0, 0, 200, 100, 0},   {7, 7, 200, 150, 7},  {0, 99, 0, 100, 0},
+        {0, 99, 200, 199, 98},  // one pixel short of the end
+        {10, 20, 100, -30, 10}, {10, 20, 100, 130, 20},
+        {0, 99, -200, -100, 0}, {5, 2, 100, 50, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -86,5 +117,27 @@
     EXPECT_EQ(GetPixel(canvas.m_hDC, 10 + 101 + 18, 28), GetPixel(canvas.m_hDC, 150, 28));
 }
 
+TEST_F(SliderTest, PaintsTheTrackInOneColourWithTheThumbAtAnEnd) {
+    CPageSlider slider;
+    slider.SetSize(200, 16);
+    CBitmapBuffer canvas;
+    ASSERT_TRUE(canvas.Create(240, 60, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    // One page: the thumb is centred on the track's left edge, x = 20, and the rest is grey.
+    slider.SetRange(0, 0);
+    slider.Paint(canvas.m_hDC, 20, 20);
+    const COLORREF empty = GetPixel(canvas.m_hDC, 150, 35);
+    EXPECT_EQ(GetRValue(empty), GetBValue(empty));
+    EXPECT_GE(GetRValue(empty), 200);
+    EXPECT_EQ(GetPixel(canvas.m_hDC, 20 + 17, 28), kThumbColour);
+    EXPECT_EQ(GetPixel(canvas.m_hDC, 20 + 18, 28), GetPixel(canvas.m_hDC, 150, 28));
+    // The last page: the thumb is centred on x = 20 + 200, and the track is green up to it.
+    slider.SetRange(0, 99);
+    slider.SetPos(99);
+    slider.Paint(canvas.m_hDC, 20, 20);
+    const COLORREF filled = GetPixel(canvas.m_hDC, 20 + 200 - 19, 20);
+    EXPECT_GT(GetGValue(filled), GetRValue(filled));
+    EXPECT_EQ(GetPixel(canvas.m_hDC, 20 + 200 - 18, 28), kThumbColour);
+}
+
 }  // namespace
 }  // namespace controltest
